After a removal, the announcement names the removed cards, any card turned face up, and the score. It does not say when that removal takes the last card from a row of the triangle, or the last card of the triangle itself. A listener has to walk the table to find out, though a sighted player sees it at once. Please announce the emptied row or the cleared triangle as part of the removal message. When the triangle is cleared, also say what comes next: the next round, the cards left in the stock, or that this was the last round. Other announcements keep their wording.

The removal message is built at the end of `settled`. It joins "Removed", the card names, whatever `turnedFaceUp` returns, and then the round number, the round's points and the total. None of these parts looks at what remains of the triangle. `turnedFaceUp` gives an indirect hint at best, because it returns an empty string both when a removal uncovers nothing and when there is nothing left to uncover.

That silence matters most at the top of the triangle. Take round 2 with the King of diamonds alone in the top slot, the stock empty and the next-round button visible, and let the removal bring the round to 30 points and the total to 44. Today the listener hears "Removed King of diamonds. Round 2: 30 points, total 44." This has the same shape as the message for removing any other King that uncovers nothing, although the triangle is now gone.

To fix this I need two facts: which row each removed card came from, and whether that row is now empty. The first is already in the state. `sel1left` and `sel1top`, with their `sel2` counterparts, keep the place a card was taken from, and `slotAt` turns such a place into a slot of the triangle, or into `slotCount` for a place outside it. A card taken from the waste pile therefore drops out without a special test.

For the second fact, I treat a slot as filled while its back is visible or while the face of its card from `deck` is visible. The face test has one trap: a card held in the selection also shows its face, although it has left its slot. Asking only about the state after a removal avoids the trap, because nothing is selected by then. I want that condition stated in a comment beside the slot check, so that nobody later calls it in the middle of a selection.

I considered comparing the triangle before and after the press and reporting any row that went from occupied to empty. That does not work here. Selecting a card has already moved it out of its slot, so the row can look empty in the `before` state as well if faces are compared by place. If they are compared by visibility alone, the held card would count as still lying in its row, which happens to give the right answer for the wrong reason. Starting from the saved origin of each removed card ties the message to the removal itself, and it also prevents the same empty row from being reported again on later removals.

A pair can come from two different rows, so both origins need checking. If both cards come from the same row, the row must still be named once, which is why I stop at the first emptied row. Two different rows should not empty together in ordinary play: a card left in a lower row covers at least one slot in the row above, and that covered card cannot be picked yet. One row per removal is therefore enough.

For the wording, I follow what the game already says. The first turn of a round announces "Bottom row face up.", so the lowest row becomes "Bottom row cleared." The rows between the top and the bottom are numbered from the top starting at 1, which gives "Row 6 cleared." for row index 5. The top row holds a single card that lies under all the others, so emptying it means the whole triangle is gone, and "Triangle cleared." says that better than a row number.

A second example shows the ordinary row case. Suppose the last card of the bottom row is the Ace of hearts in slot 21, whose place is Left 120 and Top 3000, and it goes with the Queen of spades from the waste pile. The removal uncovers the 5 of clubs and brings round 1 to 14 points. Today the text is "Removed Ace of hearts and Queen of spades. 5 of clubs face up. Round 1: 14 points, total 14." With the change, "Bottom row cleared." comes between the face-up sentence and the score, and everything else reads as before.

Once the triangle is cleared, the listener also needs to know what to do next. I check the next-round button first, because if it is visible the player can move on, and the King example then ends with "Next round: Alt+N." If the button is hidden and the stock still has cards, I say how many, for instance "3 cards left in the stock." With neither, no round remains, so the message ends with "Last round." I leave the total out of that last sentence because the score sentence just before it has already given it.

The next-round hint already exists as a literal in `turned`, where it is used when the stock runs out. Since the same words are now needed in two places, I give them one shared constant so that the access key cannot drift apart between the two messages. The text that `turned` produces stays the same. The comment on `faceShows` also needs to change, because it describes only the put-back test and the function now answers a question about slots too.

Put-back selections are unaffected, because `settled` returns for them before it reaches the removal text. A removal that takes both cards from outside the triangle, or that leaves another card in each row it touched, gets no extra sentence. That keeps the common messages short, which matters when each one is read aloud.

Tests should pin down a bottom-row clearance using a waste card, a pair that empties one row together, and a row that still holds a card and so stays unmentioned. For the cleared triangle, I want one case for each ending: a visible next-round button, cards left in the stock, and the last round. A later removal after a row is already empty should not mention that row again. Tests that compare a whole removal message at the moment a row empties will need the longer text, so any such existing case still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "model/announcement.h"
 
+#include <optional>
 #include <vector>
 
 #include "model/cards.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
+// Said wherever the next-round button is the way on.
+constexpr const char* nextRoundHint = " Next round: Alt+N.";
+
 // A face is still on the table while its picture is visible; settled uses this to tell a put-back
-// selection from a removed one.
+// selection from a removed one, and slotFilled to tell a slot with a card from an emptied one.
 bool faceShows(const FormState& form, int card) {
     return form.imgcard.at(static_cast<std::size_t>(card)).Visible;
 }
@@ -44,6 +48,40 @@
     return names.empty() ? "" : " " + listed(names) + " face up.";
 }
 
+// Whether a card lies in this slot of the triangle, face up or under its back. A selected card
+// shows its face too, so ask this only of a state in which nothing is selected.
+bool slotFilled(const FormState& form, int slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    return form.Image1.at(i).Visible || faceShows(form, form.deck.at(i));
+}
+
+bool rowEmpty(const FormState& form, int row) {
+    for (int slot = firstSlotOfRow(row); slot < firstSlotOfRow(row + 1); ++slot) {
+        if (slotFilled(form, slot)) return false;
+    }
+    return true;
+}
+
+// The row, 0 at the top, that lost its last card when the selection was removed, if any did.
+std::optional<int> clearedRow(const FormState& before, const FormState& after) {
+    std::vector<Place> origins{Place{before.sel1left, before.sel1top}};
+    if (before.sel2flag == 1) origins.push_back(Place{before.sel2left, before.sel2top});
+    for (const Place& origin : origins) {
+        const int slot = slotAt(origin);
+        // A card from the waste pile empties no row.
+        if (slot == slotCount) continue;
+        if (const int row = rowOfSlot(slot); rowEmpty(after, row)) return row;
+    }
+    return std::nullopt;
+}
+
+std::string clearedText(int row) {
+    // The top card lies under all the others, so with its row the whole triangle is gone.
+    if (row == 0) return " Triangle cleared.";
+    if (row == rowCount - 1) return " Bottom row cleared.";
+    return " Row " + std::to_string(row + 1) + " cleared.";
+}
+
 std::string wasteTop(const FormState& form) {
     return cardName(form.waste.at(static_cast<std::size_t>(form.wastecount)));
 }
@@ -61,7 +99,7 @@
     text += ". Stock empty.";
     // With the stock empty, a visible next-round button means rounds remain; otherwise the total
     // closes the last round.
-    if (after.cmdnext.Visible) return text + " Next round: Alt+N.";
+    if (after.cmdnext.Visible) return text + nextRoundHint;
     return text + " Last round, total " + std::to_string(after.totalscore) + ".";
 }
 
@@ -82,6 +120,15 @@
     return text;
 }
 
+// What comes next once the triangle is cleared. The total has just been read, so the last round
+// does not repeat it.
+std::string afterTriangle(const FormState& form) {
+    if (form.cmdnext.Visible) return nextRoundHint;
+    if (const int left = spoken::cardsLeftInStock(form); left > 0)
+        return " " + spoken::plural(left, "card") + " left in the stock.";
+    return " Last round.";
+}
+
 std::string settled(const FormState& before, const FormState& after) {
     const bool pair = before.sel2flag == 1;
     std::string cards = cardName(before.sel1card);
@@ -94,10 +141,14 @@
                std::to_string(rankOf(before.sel1card) + rankOf(before.sel2card)) + ": put back.";
     }
     const auto round = static_cast<std::size_t>(after.roundno);
-    return "Removed " + cards + "." + turnedFaceUp(before, after) + " Round " +
-           std::to_string(after.roundno) + ": " +
-           spoken::plural(after.roundscore.at(round), "point") + ", total " +
-           std::to_string(after.totalscore) + ".";
+    const std::optional<int> row = clearedRow(before, after);
+    std::string text = "Removed " + cards + "." + turnedFaceUp(before, after);
+    if (row) text += clearedText(*row);
+    text += " Round " + std::to_string(after.roundno) + ": " +
+            spoken::plural(after.roundscore.at(round), "point") + ", total " +
+            std::to_string(after.totalscore) + ".";
+    if (row == 0) text += afterTriangle(after);
+    return text;
 }
 
 }  // namespace
